The paint image tests should not carry on, or pass, when the picture they are about was never decoded. Today a wait that runs out inside `Load` fails the test but lets its body continue, and a load that starts no decode looks like a finished one. As a result, the unreadable-picture test can pass without anything having been read, and the inflate limit in the oversized-data test holds even at zero bytes. A failed load should stop the test and say why. Unreadable files should be shown to be refused while an honest picture is accepted.

`Load` is a static void helper that calls `page.LoadPicture(path)` and then asserts that `testenv::SpinUntil` saw `IsDecoding()` become false. Four of the tests that load a picture from a file go through it, so whatever it fails to notice, those tests fail to notice too. It has two weaknesses, and both concern what a caller learns from it.

The first weakness is that a fatal gtest assertion only returns from the function it stands in. When the wait runs out, `ASSERT_TRUE` leaves `Load`, not the test that called it. The failure is recorded, but the body goes on to compare pixels, paths and reduced copies of a page whose decode is still pending. The one true cause is then followed by several misleading failures.

The second weakness is worse, because it can let a test pass. `IsDecoding()` is false after a decode has ended, and it is equally false when no decode was ever started. `Load` only looks for false, so it cannot tell the two apart. If `LoadPicture` did nothing at all, the wait would succeed on its first look.

`UnreadablePictureIsNotTaken` shows the consequence. It writes a PNG signature followed by the text " not really", loads it into a fresh page and expects `GetLocalPath()` to be empty. A fresh page has an empty path anyway. Suppose `LoadPicture` returned without starting a decode: `IsDecoding()` is false, `Load` returns at once, the path is empty and the test passes without the file ever having been opened. With the stricter helper the same situation stops the test with "no decode was started".

I therefore want the helper to return a `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. The assertion then stands in the test body and ends the right function, and the result still carries a message. Checking `HasFatalFailure()` after every call would also stop the test, but it is easy to forget and needs a second line each time. Turning `Load` into a macro like `ASSERT_WAIT_TRUE` would work too, but it would hide a two-step operation behind text substitution. I mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

The waiting part becomes a helper of its own, `DecodeEnds`, because a decode is started by a resize as well as by a load. It first requires `IsDecoding()` to be true and then waits for it to turn false. Requiring true directly after the request is safe: the decode's result comes back as a queued signal, so it cannot be delivered before the event loop runs, and nothing runs the loop between the request and the check. The test of pages decoded off the UI thread already expects `IsDecoding()` right after `LoadPicture`, for refused files as well as accepted ones.

The time limit stays at ten seconds by default, which is what `SpinUntil` uses when no limit is given. It is a parameter because the oversized-data test allows sixty seconds. On a time-out the message gives the limit in milliseconds, and `Load` adds the path, so a failure inside a loop of cases names the file concerned.

Files that were never written need the same care. `Picture` records a failed save with `EXPECT_TRUE` and then returns the path regardless, so a test would go on to load a file that may not exist. `hostile::Write` returns an empty string on failure, and the test of oriented photos passes that straight to `Load`. If `Picture` also returns an empty path on failure and `Load` refuses an empty path, both cases stop at the load with "there is no picture file to load". No separate check is then needed after each write.

The unreadable-picture test needs more than a stricter helper, since an empty path on a fresh page says little by itself. I add the other visible half of a refusal, which is that the page is ready and its middle is still white. Then the same page loads an honest green picture of 40 x 30 and must take its path and show it. This is the control: it proves that the page could have taken a picture and that the file was the reason it did not. It also pins down that a refusal does not leave the page stuck.

I also give that test a second file, plain text under a `.png` name. The broken PNG has the right signature with nothing usable behind it, while the text has no picture signature at all. `picture_file.h` says that the format is taken from the content, never from the file name, and that formats without a walk are refused, so the text must be turned away in the same manner. Writing both with `hostile::Write` replaces the hand-written `QFile` handling and gives a failed write the same treatment as elsewhere.

The oversized-data test has a related gap in its measurement. It checks that the difference in `testenv::InflatedBytes()` is below `1 << 20`, and a difference of 0 satisfies that. The red pixel does show that a picture was drawn, but a counter that missed the decoder's calls to zlib would let the limit pass without measuring anything.

The lower bound follows from the picture itself. It is 160 x 90 at three bytes a pixel, so a row is 481 bytes with its filter byte and the whole picture is 43,290 bytes, which is the 42 KiB the comment there speaks of. The loop decodes it twice, once for the load at 480 x 270 and once for the resize to 960 x 540, so at least 86,580 bytes must have been inflated. At present a counter stuck at 0 passes; with the bound it fails, while 86,580 passes both limits.

That bound depends on the resize really decoding again. Waiting with `DecodeEnds` in both rounds makes this an explicit condition rather than an assumption: if the resize started no decode, the test would stop there with a clear message before it reached the arithmetic. The upper limit stays exactly as it is, since it is the check that catches the 64 MiB behind the rows.

None of the existing expectations about sizes, colours, paths or reduced copies is dropped. The tests that fit, reduce and turn pictures keep their checks and merely reach them only after a decode has begun and ended. `PaintImage` itself needs no change, because everything used here, `IsDecoding()`, `IsReady()`, `TakePageImage()` and `GetLocalPath()`, is already public. What the tests should pin down is that a load either decodes or says why not, and that a refusal is told apart from a page that never tried.

@@ -45,14 +45,35 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder_ + name;
-    EXPECT_TRUE(image.save(path, "PNG"));
+    if (!image.save(path, "PNG")) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return std::wstring();
+    }
     return path.toStdWString();
   }
 
-  // Loads the picture and waits for its decode, which runs off the UI thread.
-  static void Load(PaintImage& page, const std::wstring& path) {
+  // Whether the decode just asked of the page (by a load or a resize) is under way and
+  // ends within the limit. A decode that was never started is a failure too: the page is
+  // then as little "decoding" as after one that ended. To be called right after the
+  // request, before the event loop runs.
+  [[nodiscard]] static ::testing::AssertionResult DecodeEnds(
+      const PaintImage& page, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!page.IsDecoding()) return ::testing::AssertionFailure() << "no decode was started";
+    if (!testenv::SpinUntil([&] { return !page.IsDecoding(); }, limit))
+      return ::testing::AssertionFailure()
+             << "still decoding after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the picture and waits for its decode, which runs off the UI thread. The caller
+  // asserts the result, so that a load in vain ends the test and not only this helper. An
+  // empty path is a file that could not be written.
+  [[nodiscard]] static ::testing::AssertionResult Load(PaintImage& page,
+                                                       const std::wstring& path) {
+    if (path.empty())
+      return ::testing::AssertionFailure() << "there is no picture file to load";
     page.LoadPicture(path);
-    ASSERT_TRUE(testenv::SpinUntil([&] { return !page.IsDecoding(); }));
+    return DecodeEnds(page) << ", loading " << QString::fromStdWString(path).toStdString();
   }
 
   QString folder_;
@@ -74,7 +95,7 @@
     PaintImage page(400, 300, 0, false, 0, 0, 0, false);
     page.SetCentred(c.centred);
     page.ShowPage(true);
-    Load(page, Picture("red.png", c.w, c.h, Qt::red));
+    ASSERT_TRUE(Load(page, Picture("red.png", c.w, c.h, Qt::red)));
     const QImage image = page.TakePageImage();
     ASSERT_EQ(image.size(), QSize(400, 300));
     for (int y = 0; y < 300; ++y) {
@@ -89,7 +110,7 @@
   PaintImage page(400, 300, 0, false, 0, 0, 0, false);
   page.SetFolder(folder_.toStdWString());
   page.ShowPage(true);
-  Load(page, Picture("big.png", 3840, 2160, Qt::blue));
+  ASSERT_TRUE(Load(page, Picture("big.png", 3840, 2160, Qt::blue)));
   const QString reduced = folder_ + "big_new.jpeg";
   EXPECT_EQ(QString::fromStdWString(page.GetLocalPath()), reduced);
   EXPECT_EQ(QImageReader(reduced).size(), QSize(1920, 1080));
@@ -97,7 +118,7 @@
 
   // Wide but not tall enough: kept as it is.
   const std::wstring wide = Picture("wide.png", 3000, 1000, Qt::blue);
-  Load(page, wide);
+  ASSERT_TRUE(Load(page, wide));
   EXPECT_EQ(page.GetLocalPath(), wide);
   EXPECT_FALSE(QFileInfo::exists(folder_ + "wide_new.jpeg"));
 }
@@ -198,15 +219,29 @@
 }
 
 TEST_F(PaintImageTest, UnreadablePictureIsNotTaken) {
-  const QString path = folder_ + "broken.png";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\x89PNG\r\n\x1a\n not really");
-  file.close();
-  PaintImage page(400, 300, 0, false, 0, 0, 0, false);
-  page.ShowPage(true);
-  Load(page, path.toStdWString());
-  EXPECT_TRUE(page.GetLocalPath().empty());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"broken.png", QByteArray("\x89PNG\r\n\x1a\n not really")},
+      {"text.png", QByteArray("no picture at all\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = hostile::Write(folder_ + c.name, c.bytes);
+    PaintImage page(400, 300, 0, false, 0, 0, 0, false);
+    page.ShowPage(true);
+    ASSERT_TRUE(Load(page, path.toStdWString()));
+    EXPECT_TRUE(page.GetLocalPath().empty());
+    ASSERT_TRUE(page.IsReady());
+    EXPECT_EQ(QColor(page.TakePageImage().pixel(200, 150)), QColor(Qt::white));
+
+    // The same page takes an honest picture: it was the file that was refused.
+    const std::wstring honest = Picture("honest.png", 40, 30, Qt::green);
+    ASSERT_TRUE(Load(page, honest));
+    EXPECT_EQ(page.GetLocalPath(), honest);
+    EXPECT_EQ(QColor(page.TakePageImage().pixel(10, 10)), QColor(Qt::green));
+  }
 }
 
 // A page's picture from outside is decoded off the UI thread at the size the page shows it,
@@ -272,7 +307,7 @@
     page.ShowPage(true);
     const QString path = hostile::Write(folder_ + QString("o%1.jpg").arg(orientation),
                                         jpegtest::OrientedQuarters(orientation, 300, 200));
-    Load(page, path.toStdWString());
+    ASSERT_TRUE(Load(page, path.toStdWString()));
     // 300 x 200 fitted into 400 x 300: 400 x 266 at the top left.
     EXPECT_TRUE(jpegtest::ShowsQuartersUpright(page.TakePageImage().copy(0, 0, 400, 266)));
   }
@@ -292,7 +327,7 @@
     const QString name = QString("large%1").arg(c.orientation);
     const QString path = hostile::Write(folder_ + name + ".jpg",
                                         jpegtest::OrientedQuarters(c.orientation, c.width, c.height));
-    Load(page, path.toStdWString());
+    ASSERT_TRUE(Load(page, path.toStdWString()));
     const QString reduced = folder_ + name + "_new.jpeg";
     EXPECT_EQ(QFileInfo::exists(reduced), c.reduced);
     if (c.reduced) {
@@ -319,14 +354,18 @@
   for (const QSize size : {QSize(480, 270), QSize(960, 540)}) {
     if (size != page.GetPageSize()) page.Resize(size.width(), size.height());
     else page.LoadPicture(path.toStdWString());
-    ASSERT_WAIT_TRUE(!page.IsDecoding(), 60000);
+    ASSERT_TRUE(DecodeEnds(page, std::chrono::seconds(60)));
     ASSERT_TRUE(page.IsReady());
     const QImage image = page.TakePageImage();
     ASSERT_EQ(image.size(), size);
     EXPECT_EQ(QColor(image.pixel(size.width() / 2, size.height() / 2)), QColor(Qt::red));
   }
-  // 160 x 90 rows are 42 KiB a decode.
-  EXPECT_LT(testenv::InflatedBytes() - before, 1 << 20);
+  // 160 x 90 rows are 42 KiB a decode (a filter byte and 3 bytes a pixel each). Both
+  // decodes inflate them all: a count below that has not seen the decodes.
+  const int64_t inflated = testenv::InflatedBytes() - before;
+  const int64_t rows = 90 * (1 + 160 * 3);
+  EXPECT_GE(inflated, 2 * rows) << "the decodes were not counted";
+  EXPECT_LT(inflated, 1 << 20);
 }
 
 // An 8192 x 8192 picture on a 1920 x 1080 page is decoded into the size it is shown at, a
